A master data page offers its records in a selection box, but the list does not show which of them the open project uses. When the box can be used, someone who wants to edit the project's heat pump or tariff has to know its name already and can easily open a similar one. Please make the project's record recognisable in the opened list. The marking should be up to date whenever the page becomes active or a name is made the selected one, and should be absent when no project is open. Names, their order and the selection stay as they are.

`FuelleAuswahl` gives the box a plain `QStringListModel` that holds nothing but the sorted names. Such a model answers only the display and edit roles, so the view draws every row in the same way. The page can find out which record the project uses, because `ProjektObjekt` returns that name for the active document, but this knowledge never reaches the list.

The gap matters most when the selection box is enabled. `OnSetActive` enables it only while `m_bAuswahl` is set, and a page with that flag set does not follow the project's object. The user is then free to choose among all records, and nothing in the list says which one the project depends on. A library can hold thousands of heat pumps, many of them with similar names, so picking the wrong one is an easy mistake.

Changing the text of the entry, for instance by putting an asterisk after the name, is the first idea I reject. The box is searched by exact, case-sensitive text, as the `findText` call in `SetAuswahl` shows, and pages read the current text back as a record name. A decorated text would break both. The mark therefore has to travel through a role other than the display text.

I use `Qt::FontRole` for this. A small model, `CProjektNamenListe`, derives from `QStringListModel` and overrides only `data`. For the font role it returns the box's font with an underline if the row holds the project's name, and every other request goes to the base class. Inserting, removing and finding entries thus keep the behaviour of `QStringListModel`.

Bold would be the more usual emphasis, but it has a cost here. `BreiteFuerTexte` is handed the bare names and probably measures them in the box's normal font, so a bold name could turn out wider than the space reserved for it and be cut off. An underline leaves the advance widths alone. A colour would have the right width too, but it depends on the theme and is hard to see for some users.

The mark is kept as a name in `m_strMarke`, not as a row number. Rows shift as soon as a record is added or deleted, and a stored row would then point at a neighbour. By comparing the text of the row with the name on each font request, the mark moves along with its entry. The comparison respects case, as the search in the box does, so "Pumpe" and "pumpe" are not confused.

The model does not know the page, so it receives a function that supplies the project's name. The lambda in `FuelleAuswahl` captures `this` and can therefore call the protected `ProjektObjekt`. It returns an empty name if there is no application object or no open project. I check the application pointer because filling the box does not need the application in its present lines, and a visual hint should not introduce that requirement. The lambda is evaluated at every renewal, so it sees the project that is open at that moment.

There are two moments of renewal. `SetAuswahl` renews the mark after it has set the current index, and since `FuelleAuswahl` ends with `SetAuswahl(GetName())`, a freshly filled box is marked without a separate call. `OnSetActive` renews it after the base activation, which covers a project that was opened, closed or changed while another page was in front. If the project takes another record while the page stays active, the mark catches up at the next of these two moments.

Take a box with "Alpha", "Beta" and "Gamma" and an open project that uses "Beta". With the present model, `itemData(1, Qt::FontRole)` is an invalid `QVariant`, just as it is for rows 0 and 2. With the new one, row 1 yields a font whose `underline()` is true, while rows 0 and 2 still yield an invalid value. The display text of row 1 is "Beta" in both cases.

Now let the user close the project and activate the page again. The function returns an empty name, which differs from the stored "Beta", so `m_strMarke` becomes empty and `dataChanged` is sent for row 1 alone. No row is marked after that. If instead "Aero" is added while the project is open, "Beta" moves to row 2 and is still the underlined entry, because the model compares names.

`ErneuereMarke` returns early when the name has not changed, so repeated activations send no signals. When it has changed, only the rows that hold the old or the new name are reported, and only for the font role. This keeps the box from being told that its whole content is different. The selection is not touched, and since no text changes, nothing here should look like input to the page.

Asking for the project's object can presumably fail with a `fw::UserException`, as other accesses to the data do. In `OnSetActive` the renewal stands after the existing `try` block, and in `FuelleAuswahl` an escaping exception would interrupt the building of the page. I therefore catch it inside `ErneuereMarke` and carry on with an empty name. A missing hint is acceptable, whereas a page that cannot be opened because of the hint is not.

Ownership stays as it is today. The box is the parent of the new model just as it is of the present one, so the model is released in the same way when the box is filled again. The stored box pointer cannot outlive the box for the same reason. `ErneuereProjektMarke` uses a `dynamic_cast`, because a model class local to this file has no `Q_OBJECT`, and it does nothing for a missing box or for a box that has not been filled yet.

A test should fill a page's box with a project open and check that exactly the project's name has an underlined font, while texts, order and current index are the same as without a project. It should then close the project, activate the page and expect no marked row. A further case inserts a name before the marked one and checks that the mark follows its entry. How the platform's style draws the font role in the opened list still has to be checked by eye. The closed box probably keeps its normal font, which is why the marking is meant for the opened list.

@@ -4,7 +4,8 @@
  * it into the members, and UpdateData moves members and controls through Austausch. A change
  * travels back through DatenGeaendert, which marks the page as modified, and LiesEingaben and
  * SchreibeWerte, which save it. While m_bZeigt is set, changes of the controls come from the
- * program and are not counted as input.
+ * program and are not counted as input. The open list of the selection box underlines the name the
+ * open project uses; the mark is renewed when the page becomes active and by SetAuswahl.
  */
 #include "stammdatenpage.h"
 
@@ -21,11 +22,79 @@
 #include <framework/userexception.h>
 
 #include <QComboBox>
+#include <QFont>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The names of a selection box; the one the open project uses is underlined. The mark belongs to
+// the name and not to its row, so it stays right when other names are inserted or removed.
+class CProjektNamenListe : public QStringListModel {
+public:
+    using NamensQuelle = std::function<CTsmString()>;
+
+    CProjektNamenListe(const QStringList& namen, QComboBox* box, NamensQuelle projektName)
+        : QStringListModel(namen, box), m_pBox(box), m_projektName(std::move(projektName))
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole || m_strMarke.isEmpty()
+            || QStringListModel::data(index, Qt::DisplayRole).toString() != m_strMarke)
+            return QStringListModel::data(index, role);
+        // Underlined and not bold: bold letters need more width than the box reserves for a name.
+        QFont font = m_pBox->font();
+        font.setUnderline(true);
+        return font;
+    }
+
+    // Asks for the project's name again and reports the rows whose mark changes.
+    void ErneuereMarke()
+    {
+        QString neu;
+        try {
+            neu = m_projektName();
+        } catch (const fw::UserException&) {
+            // The mark is only a hint: without the name the list is shown unmarked.
+        }
+        if (neu == m_strMarke)
+            return;
+        const QString alt = std::exchange(m_strMarke, neu);
+        const QStringList namen = stringList();
+        for (int zeile = 0; zeile < namen.size(); ++zeile) {
+            if (namen.at(zeile) != alt && namen.at(zeile) != neu)
+                continue;
+            const QModelIndex geaendert = index(zeile);
+            Q_EMIT dataChanged(geaendert, geaendert, {Qt::FontRole});
+        }
+    }
+
+private:
+    QComboBox* const m_pBox;
+    const NamensQuelle m_projektName;
+    // Empty while no name is marked.
+    QString m_strMarke;
+};
+
+// Does nothing without a box or before FuelleAuswahl has given it its list.
+void ErneuereProjektMarke(QComboBox* box)
+{
+    if (!box)
+        return;
+    if (auto* liste = dynamic_cast<CProjektNamenListe*>(box->model()))
+        liste->ErneuereMarke();
+}
+
+} // namespace
 
 CStammdatenPage::CStammdatenPage(unsigned int templateId, bool wizard, unsigned int titleId,
                                  unsigned int frageId, int auswahlId, const QString& hilfe)
@@ -76,6 +145,8 @@
         return false;
     }
     enableItem(m_nAuswahlID, m_bAuswahl != 0);
+    // The project may have been opened, closed or changed while another page was active.
+    ErneuereProjektMarke(Auswahl());
     Aktiviert(gefolgt);
     return true;
 }
@@ -163,10 +234,18 @@
     std::stable_sort(namen.begin(), namen.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    box->setModel(new QStringListModel(namen, box));
+    // The list calls this at every renewal of its mark, so it gets the name from the project that is
+    // open then, not from the one open now.
+    const auto projektName = [this] {
+        CKorvexApp* app = GetApp();
+        if (!app || !app->IstProjektOffen())
+            return CTsmString();
+        return ProjektObjekt(*app->GetAktivesDokument(true));
+    };
+    box->setModel(new CProjektNamenListe(namen, box, projektName));
     BreiteFuerTexte(box, namen);
     // Comes after setModel, which selects an entry of its own. A name missing from the list leaves
-    // the box without a selection.
+    // the box without a selection. The new list gets its first mark here too.
     SetAuswahl(GetName());
 }
 
@@ -227,8 +306,10 @@
 void CStammdatenPage::SetAuswahl(const CTsmString& name)
 {
     m_strAuswahl = name;
-    if (QComboBox* box = Auswahl())
+    if (QComboBox* box = Auswahl()) {
         box->setCurrentIndex(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        ErneuereProjektMarke(box);
+    }
 }
 
 // Called before an input is accepted. The controls already show the rejected input at this point,
